Six of the script functions for the game's flow send a deferred event to the state machine: the travel map, the reveal-spirits mode, cutscenes, leaving a minigame, the chapter and the end of the game. Each of them repeats its own check for a running machine. In the reveal-spirits and chapter functions that check is also mixed with long argument reading, so the rules for accepting a call are hard to follow. Please restructure these functions so that the deferral rule stands in one place and argument reading is separate from sending. Scripts must see exactly the behaviour they get today.

Six functions here end in the same step: if `fsm` is not null, they call `postDeferredEvent` on it with some event, and then they return `noResult()`. `scriptGotoCarriage`, `scriptExitMinigame` and `scriptEndGame` consist of nothing else. `scriptGotoRevealSpiritsMode`, `scriptGotoCutscene` and `scriptSetCurrentChapter` do the same after they have read their arguments. The rule that an event is dropped while no machine runs is therefore written six times, and nothing but habit keeps the six copies alike.

They are already not quite alike. `scriptGotoCutscene` folds the machine check into its argument condition, as `cutscene && script && skippable && fsm`, while the other five use a separate `if (fsm)`. The effect is the same, but a reader has to work that out, because a question about the script's arguments and a question about the program's state share one condition. A seventh function of this kind would have two patterns to copy from.

The second difficulty is the length of the two functions that do real reading. `scriptGotoRevealSpiritsMode` checks argument 3 near the top, only so that the list it builds several statements later cannot be empty. A comment has to connect those two places. `scriptSetCurrentChapter` contains a complete conversion from a Lua number to an `int`, with a finiteness test, a truncation and a range test, and the one statement that concerns the game comes at the very end.

I want one helper that takes any event, defers it when a machine is there and returns `noResult()`. I call it `deferToMachine`. Returning the Lua result count from it lets a script function end with a single return statement, and that statement then says everything about how the event leaves. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The helper asks `scriptMachine()` for the machine instead of reading `fsm` directly. The header's `scriptGotoMinigame` template already posts its start events through that function, so both routes then share one answer to the question of whether a machine runs. `postDeferredEvent` is a member of `FsmBase`, which is the type that `scriptMachine()` returns, so nothing is lost by going through the base. The comment above `scriptMachine()` names only the header's template as its user, so it has to mention the new helper as well.

I could instead have written the carriage, exit and end functions as calls of `scriptGotoMinigame` with another event type, because that template does the same thing for an event without arguments. I decide against it. The name would be wrong for a travel map or for the end of the game, and the template default-constructs its event, so it cannot carry a cutscene's path or a chapter number. Three of the six functions would still need a different route.

`scriptSkipMinigame` stays outside this. It uses `postEvent`, which puts the event in the machine's own queue, and that member is declared in `Fsm`, not in `FsmBase`. Its event is also deliberately not deferred. Passing it through the same helper would change when the skip is handled, and scripts would notice that. The name `deferToMachine` makes clear that the helper covers deferred events only.

For the reveal-spirits mode I move the list into a reader, `spiritArguments`, which takes the index of the first spirit. It returns null when that first argument does not read as a string. Otherwise it collects every argument from there to the top of the stack that reads as one, in order. The guarantee that a list holds at least one spirit then sits next to the loop that fulfils it, and the caller only has to test the pointer. The return type is a shared pointer to a const vector, which is what the event's constructor takes.

Take a call with the item "lantern", the name "door" and then "ghost", `true` and "monk", where the inventory knows the lantern. The present loop runs over indices 3 to 5, skips the boolean at index 4 and sends the list "ghost", "monk". The new reader runs over the same indices and gives the same two names. If argument 3 is `nil` instead, the present code returns before it looks the item up. The new code gets a null list and returns at the same point, even when a valid string follows at index 4.

The order of the checks matters slightly here. `knownItemArgument` probably interns the item's text through `nameArgument`, and `nameArgument` interns even when nothing of that name exists. The present code looks the item up only after arguments 1, 2 and 3 have all read, and I keep that order, including the string check on argument 1. The one shift is that the list is now built before the item is looked up, so a call with an unknown item builds a list that is thrown away. That costs a small allocation on a rare path, and no script can observe it.

For the chapter I move the conversion into `chapterArgument`, which returns an optional `int`. The tests keep their order: the number must read, it must be finite, it is truncated toward zero, and the truncated value must lie between the smallest and the largest `int`. The range test has to stay before the cast, because converting a double outside that range to `int` has no defined result. The comments that explain these steps move with the code, since they describe the reader and not the sending.

With 2.9 the present function truncates to 2 and sends `ChapterChanged` with 2, and the new reader returns 2 for the same event. With -2.9 both give -2. The upper edge deserves a closer look: 2147483647.5 truncates to 2147483647, which is not greater than the maximum and is accepted, while 2147483648 is greater and sends nothing. Because the comparison follows the truncation in both versions, neither edge moves. The comparison in doubles is exact here, since a double holds every 32-bit integer without rounding.

`scriptGotoCutscene` needs no reader of its own, because its three arguments already come from three helper calls. I only turn its condition round, so that a missing argument returns early and the send stands alone at the end. The one difference from the present flow is that the event object is now constructed even when no machine exists. The same holds for the other five functions, because the helper receives a finished event. These events are plain copyable values, so constructing one and dropping it has no effect outside the call.

A test for this should pin down behaviour rather than structure. With a machine present, `pendingDeferredEvents` can show that each of the six functions leaves exactly one event of its type, with the expected fields for the cutscene, the spirits and the chapter. Without a machine, each of them should return 0 and do no harm. The useful argument cases are a non-string third argument for the spirits, a non-string among the later ones, a skippable value that is not a boolean, and the chapter values at and just beyond both ends of the `int` range.

@@ -55,10 +55,50 @@
 {
     return hud.canSkipPuzzle();
 }
-}
-
-// The header's scriptGotoMinigame template posts its start event through this; it is null while no
-// machine runs.
+
+// Keeps the event for the machine's next delivery, or drops it while no machine runs. It gives the
+// script no result, so a script function can end with it.
+template <class E>
+int deferToMachine(const E& event)
+{
+    if (FsmBase* machine = scriptMachine())
+        machine->postDeferredEvent(event);
+    return noResult();
+}
+
+// The spirits' names: every argument from `first` to the last that reads as a string, in order. Null
+// when the first one does not read, so a list that is given always holds at least one spirit.
+std::shared_ptr<const std::vector<std::string>> spiritArguments(lua_State* lua, int first)
+{
+    if (!stringArgument(lua, first))
+        return nullptr;
+    std::shared_ptr<std::vector<std::string>> spirits = std::make_shared<std::vector<std::string>>();
+    const int count = lua_gettop(lua);
+    for (int index = first; index <= count; ++index)
+        if (const boost::optional<std::string> spirit = stringArgument(lua, index))
+            spirits->push_back(*spirit);
+    return spirits;
+}
+
+// A chapter number, or none when the argument is no number or does not fit.
+boost::optional<int> chapterArgument(lua_State* lua, int index)
+{
+    const boost::optional<double> number = numberArgument(lua, index);
+    if (!number || !std::isfinite(*number))
+        return boost::none;
+    // Truncation goes toward zero: 2.9 gives chapter 2 and -2.9 gives -2; NaN and infinities were
+    // already refused.
+    const double chapter = std::trunc(*number);
+    // Outside 32 signed bits the conversion has no defined result: there is no chapter.
+    if (chapter < static_cast<double>(std::numeric_limits<int>::min()) ||
+        chapter > static_cast<double>(std::numeric_limits<int>::max()))
+        return boost::none;
+    return static_cast<int>(chapter);
+}
+}
+
+// The header's scriptGotoMinigame template and deferToMachine above post their events through this;
+// it is null while no machine runs.
 FsmBase* scriptMachine()
 {
     return fsm;
@@ -66,31 +106,20 @@
 
 int scriptGotoCarriage(lua_State*)
 {
-    if (fsm)
-        fsm->postDeferredEvent(FsmEvents::GotoCarriage());
-    return noResult();
+    return deferToMachine(FsmEvents::GotoCarriage());
 }
 
 int scriptGotoRevealSpiritsMode(lua_State* lua)
 {
-    // Arguments 1 and 3 must read as strings before the item is looked up, so the list below
-    // always holds at least one spirit.
+    // All the arguments must read before the item is looked up.
     const boost::optional<std::string> name = stringArgument(lua, 2);
-    if (!stringArgument(lua, 1) || !name || !stringArgument(lua, 3))
+    const std::shared_ptr<const std::vector<std::string>> spirits = spiritArguments(lua, 3);
+    if (!stringArgument(lua, 1) || !name || !spirits)
         return noResult();
     const boost::optional<Name<Gamecore::InventoryObject>> item = knownItemArgument(lua, 1);
     if (!item)
         return noResult();
-    // Every argument from 3 to the last that reads as a string joins the list in order; the list
-    // is shared with the posted event.
-    std::shared_ptr<std::vector<std::string>> spirits = std::make_shared<std::vector<std::string>>();
-    const int count = lua_gettop(lua);
-    for (int index = 3; index <= count; ++index)
-        if (const boost::optional<std::string> spirit = stringArgument(lua, index))
-            spirits->push_back(*spirit);
-    if (fsm)
-        fsm->postDeferredEvent(FsmEvents::GotoRevealSpiritsMode(*item, *name, spirits));
-    return noResult();
+    return deferToMachine(FsmEvents::GotoRevealSpiritsMode(*item, *name, spirits));
 }
 
 int scriptGotoCutscene(lua_State* lua)
@@ -100,16 +129,14 @@
     // nothing is sent.
     const boost::optional<std::string> script = scriptPathArgument(lua, 2);
     const boost::optional<bool> skippable = booleanArgument(lua, 3);
-    if (cutscene && script && skippable && fsm)
-        fsm->postDeferredEvent(FsmEvents::GotoCutscene(*cutscene, *script, *skippable));
-    return noResult();
+    if (!cutscene || !script || !skippable)
+        return noResult();
+    return deferToMachine(FsmEvents::GotoCutscene(*cutscene, *script, *skippable));
 }
 
 int scriptExitMinigame(lua_State*)
 {
-    if (fsm)
-        fsm->postDeferredEvent(FsmEvents::ExitMinigame());
-    return noResult();
+    return deferToMachine(FsmEvents::ExitMinigame());
 }
 
 int scriptSkipMinigame(lua_State*)
@@ -164,19 +191,10 @@
 
 int scriptSetCurrentChapter(lua_State* lua)
 {
-    const boost::optional<double> number = numberArgument(lua, 1);
-    if (!number || !std::isfinite(*number))
-        return noResult();
-    // Truncation goes toward zero: 2.9 gives chapter 2 and -2.9 gives -2; NaN and infinities were
-    // already refused.
-    const double chapter = std::trunc(*number);
-    // Outside 32 signed bits the conversion has no defined result: nothing is sent.
-    if (chapter < static_cast<double>(std::numeric_limits<int>::min()) ||
-        chapter > static_cast<double>(std::numeric_limits<int>::max()))
-        return noResult();
-    if (fsm)
-        fsm->postDeferredEvent(FsmEvents::ChapterChanged(static_cast<int>(chapter)));
-    return noResult();
+    const boost::optional<int> chapter = chapterArgument(lua, 1);
+    if (!chapter)
+        return noResult();
+    return deferToMachine(FsmEvents::ChapterChanged(*chapter));
 }
 
 int scriptTallyhookSnakeBitten(lua_State*)
@@ -195,7 +213,5 @@
 int scriptEndGame(lua_State*)
 {
     // Deferred like the other screen changes; nothing happens without a machine.
-    if (fsm)
-        fsm->postDeferredEvent(FsmEvents::EndGame());
-    return noResult();
-}
+    return deferToMachine(FsmEvents::EndGame());
+}
